The navigation bar draws the character in its button icons with the program's Korean font, even when that character is Chinese. A Korean font may lack a simplified character or draw it in its Korean form, so icons side by side can look mismatched. Icons showing a Chinese character should use the program's Chinese font. Korean, Latin and punctuation icons should look as they do now.

glyphIcon paints a circle and then draws the glyph string in its centre. The font for that string is always Fonts::koreanFont(), set to bold and to 12 or 19 pixels depending on the length of the string. Nothing looks at what the string contains, so a Chinese character is requested from a Korean family. The fonts header sets a different rule: Korean text uses the Korean candidates, and Chinese text uses "宋体" or its stand-in, which is what Fonts::chineseFont() is for.

The result depends on the installed Korean family. If it lacks a simplified character, Qt substitutes another font for that character only. A character that Korean hanja shares is still found in the Korean font. Take the glyphs "记" and "迷": today both ask for koreanFont() at 19 pixels, but the first probably comes from a fallback font while the second comes from the Korean one. Two neighbouring icons can then differ in weight and style. With the choice made by script, both ask for chineseFont() at 19 pixels, still bold.

I decide from the characters themselves, using QChar::script(). The alternative is to let whoever supplies the glyph also state its language, but that would widen ButtonInfo in the header for something the text already tells us. Switching every icon to chineseFont() would only move the problem to the Korean letters. Fonts::interfaceFamily() is also a Simplified Chinese choice, but it returns just a family name, possibly empty, whereas chineseFont() returns a ready QFont and is the documented font for Chinese text.

The boundaries need some care. "ㄱ" and "가" are both Hangul, so they keep koreanFont() at 19 pixels. "MP3" and "?" contain no Han character, so they also keep the Korean font, at 12 and 19 pixels respectively. For a string that mixes Hangul and Han I treat the Han characters as hanja and stay with the Korean font, because the text is then Korean. An empty string has no Han character either and changes nothing. The check works on single QChar values, so a Han character outside the Basic Multilingual Plane would not be recognised and would keep the Korean font. I accept that, since the pixel size already counts QChar units in the same way.

The circle, its skin colours and the white centred text stay as they are, and the signature of glyphIcon does not change, so its callers need no adjustment. Chinese icons will look somewhat different wherever the two families differ, which is the purpose. A pixel comparison would depend on the fonts of the machine, so a test should rather pin down that buttons with Chinese, Hangul and Latin glyphs all still get a non-null icon, and that the icons are still redrawn when the skin changes. The actual look is best checked by eye with both font families installed.

@@ -23,6 +23,31 @@
         return base;
     const SkinVariant &v = SkinManager::variants()[size_t(skin->variant())];
     return SkinManager::recolour(base, v.saturation, v.hueOffset);
+}
+
+// Whether the glyph is Chinese text: it has a Han character and no Hangul.
+// Han next to Hangul is hanja and belongs to the Korean text around it.
+bool isChinese(const QString &glyph)
+{
+    bool han = false;
+    for (const QChar c : glyph) {
+        if (c.script() == QChar::Script_Hangul)
+            return false;
+        if (c.script() == QChar::Script_Han)
+            han = true;
+    }
+    return han;
+}
+
+// A Korean font may lack the simplified characters, and those it has are in
+// their Korean form, so Chinese glyphs take the Chinese font.  Everything
+// else, Latin letters and signs included, is drawn in the Korean font.
+QFont glyphFont(const QString &glyph)
+{
+    QFont f = isChinese(glyph) ? Fonts::chineseFont() : Fonts::koreanFont();
+    f.setPixelSize(glyph.size() > 1 ? 12 : 19);
+    f.setBold(true);
+    return f;
 }
 
 QIcon glyphIcon(const SkinManager *skin, const QString &glyph)
@@ -37,10 +62,7 @@
     g.setColorAt(1, skinned(skin, QColor(40, 92, 140)));
     p.setBrush(g);
     p.drawEllipse(QRectF(2, 2, 36, 36));
-    QFont f = Fonts::koreanFont();
-    f.setPixelSize(glyph.size() > 1 ? 12 : 19);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(glyphFont(glyph));
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 40, 40), Qt::AlignCenter, glyph);
     return QIcon(pm);
